The text of the encryption tests misleads or says too little. The wrong-key test calls its key one bit off, although it differs from the right one in four bits, and its failures don't say what went wrong. A page cipher failure names the page but not where the bytes differ. Correct the wording and make these failures explain themselves, without changing what is checked.

The wrong-key test encrypts an image with 0x5A3C9E17 and then stores 0x5A3C9E18 in the header. Both the comment above the test and the one beside setU32 call this a key one bit off. The last bytes are 0x17, binary 00010111, and 0x18, binary 00011000, so the low four bits all differ. The second key is one higher as a number, and that is what the comments should say.

I could make the words true by storing 0x5A3C9E16 instead, which does differ in a single bit. That would change the input of a check in order to fix a sentence, and the test's point is only that a wrong key gives kCorrupt and not a crash. I keep the value and correct the wording. The main comment can also say that the database still opens, because ASSERT_TRUE(db) already demands it and a reader might expect the wrong key to be refused at that point.

The three assertions in that test carry no message. If openBytes fails, the output says that db is false and drops the error it holds. If the catalog reads after all, nothing says how much was read, and if the error number is wrong, only the two numbers appear. Result gives access to the error, and Error::toString() has the number and description together, so I stream that in the first and third cases. For the second I stream the entry count. GoogleTest evaluates the streamed operands only when an assertion fails, so db.error() is never called on a successful Result, and catalog->entries() is reached only when there is a catalog.

The page comparison has a similar gap. It compares two arrays of kPageSize bytes, 2048 each, and adds only the page number. GoogleTest prints just the beginning of a container that long. Suppose page 513 matches up to offset 99 and offset 100 holds 7 where 9 is expected: today the printed beginnings look identical and the message ends with "page 513". With the new text it also says that the first difference is at offset 100, with 7 instead of 9. std::mismatch finds that position, and <algorithm> is already in use here for std::transform. I prefer this to comparing byte by byte in a loop, which could report up to 2048 failures for one bad page and would replace the existing check. The message also separates page 0, which is stored in clear, from the other pages, since a failure there means something different.

When the pages are equal, std::mismatch returns the end iterators. Computing the offset from them is fine, and they are dereferenced only in the message, which is built only if the arrays differ. Every assertion keeps its condition and its inputs, so passing runs stay as they are. No new test is needed, because only comments and failure output change.

@@ -15,21 +15,25 @@
 
 using namespace testing_support;
 
-// A key one bit off decrypts to garbage: the catalog does not read, and that
-// is damage, not a crash. (An encrypted copy read with its key reads as its
-// original: compact_database_test.cpp compacts both to the same database.)
+// A key one higher than the right one decrypts to garbage: the database opens,
+// its catalog does not read, and that is damage, not a crash. (An encrypted
+// copy read with its key reads as its original: compact_database_test.cpp
+// compacts both to the same database.)
 TEST(Encryption, WrongKeyIsDamageNotACrash) {
   REQUIRE_CORPUS();
   std::string image = encryptImage(corpusImage("testV1997.mdb"), 0x5A3C9E17);
   std::span<std::byte> page(reinterpret_cast<std::byte*>(image.data()), kPageSize);
   toggleHeaderMask(page);
-  setU32(image, header_page::kDatabaseKey, 0x5A3C9E18);  // off by one bit
+  setU32(image, header_page::kDatabaseKey, 0x5A3C9E18);  // one higher than the right key
   toggleHeaderMask(page);
   auto db = Database::openBytes(image);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << "the wrong key shows only when pages are read, not on opening: "
+                  << db.error().toString();
   auto catalog = Catalog::read(**db);
-  ASSERT_FALSE(catalog);
-  EXPECT_EQ(catalog.error().number(), errc::kCorrupt);
+  ASSERT_FALSE(catalog) << "the wrong key read a catalog of " << catalog->entries().size()
+                        << " entries";
+  EXPECT_EQ(catalog.error().number(), errc::kCorrupt)
+      << "the wrong key is not reported as damage: " << catalog.error().toString();
 }
 
 // Every page but page 0 is RC4 with the database key XOR the page number
@@ -56,7 +60,14 @@
                                       std::uint8_t(k >> 24)};
       Rc4(pageKey).apply(expected);
     }
-    EXPECT_EQ(page, expected) << "page " << number;
+    // Only the start of an array this long is printed: say where the two differ.
+    const auto [got, wanted] = std::mismatch(page.begin(), page.end(), expected.begin());
+    const auto offset = got - page.begin();
+    EXPECT_EQ(page, expected)
+        << "page " << number
+        << (number == 0 ? " is not left in clear" : " is not RC4 with the key XOR its number")
+        << ": first difference at offset " << offset << ", " << std::to_integer<int>(*got)
+        << " instead of " << std::to_integer<int>(*wanted);
   }
 }
 
